The random part of the KeyLines agreement test does not do its job. It starts from text that matches neither pattern, so hardly any random line is an accepted title or header, and the test would not notice. The lines also depend on the compiler, although the comment promises that a failing line repeats. Failure messages in the line tests print tabs and carriage returns raw, and one message omits the line.

Make the random lines cover accepted titles and headers in good number, and fail if they stop doing so. Seed 7 should give the same lines with every compiler, and failures should show the line readably.

The agreement test compares `matchKeyLine` and `matchHeaderLine` with two whole-line regexes, over a fixed list plus 20000 random lines. The random lines are meant to find the corners that the list misses. Each one starts from `title` or `[fltsim.` and gets 0 to 7 characters inserted at random positions. Neither start matches its pattern, because the first has no `=` and no value, and the second has no digits and no closing bracket.

An accepted line therefore needs several lucky insertions in the right places. Take an even round with exactly two insertions. It needs one of the 4 digits and a `]` from an alphabet of 25 characters, both at the end of `[fltsim.` and in the right order. That works out to about one chance in 7000, and only about 1250 of the 10000 even rounds insert exactly two characters. More insertions give more chances, but they also break the fixed part of the line more often. So the random lines almost always check that both sides refuse, and hardly ever compare the returned digits or title.

Nothing in the test reveals this. The comparison of the captured text stands inside `if (t)` and `if (h)`, so it is silently skipped for a refused line. If the generator produced no accepted line at all, the test would still pass on the random part.

The second fault is in the call to `l.insert`. Both the position and the character are drawn from `rng` inside the same argument list, and C++ does not specify the order in which arguments are evaluated. Suppose the next two draws are 5 and 2 and the line is still `title`. Evaluated left to right, the position is 5 and the character is `alphabet[2]`, which gives `title=`. Evaluated right to left, the character is `alphabet[5]`, which is `T`, and the position is 2, which gives `tiTtle`. The comment about seed 7 is thus true for one build but not across compilers, and that matters when a failure on one platform has to be reproduced on another.

I move the insertion into a helper, `withRandomInserts`, where each draw is a separate statement. The character is drawn first and the position second, so the draws 5 and 2 give `tiTtle` with any compiler. `std::mt19937` has a fully specified output sequence, and the remaining arithmetic is a plain modulo, so the seed then fixes the lines. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library and would bring the same dependence back.

For the coverage, I keep the 20000 lines from the incomplete starts, since they are still useful as near misses. I then add 20000 lines that start from `title=A b` and `[fltsim.12]`. With no insertion these are accepted as they stand, and one insertion already gives an interesting neighbour. For example, `[fltsim.12]` with a `0` before the bracket becomes `[fltsim.120]` and must return `120`, while a space in the same place gives `[fltsim.12 ]`, which the pattern refuses. Raising the round count alone would be the smaller change, but it would mostly buy more refused lines.

Carriage returns need some care. In a file with `\r\n` line ends, the carriage return stands at the end of the line, so I append one to half of the complete lines of each kind. I leave it out of the characters inserted into them. The incomplete starts still draw from the full alphabet, with `\r` possible at any position, as they do today. The loop uses `i % 2` for the kind of line and `i % 4` for the ending, so both kinds get both endings equally often.

The test also has to notice if the generator decays again, so I count the lines that the title regex and the header regex accept and require at least 1000 of each. There are 10000 complete starts of each kind, and about one in eight gets no insertion, which alone gives roughly 1250 accepted lines. Harmless insertions such as trailing blanks or further digits add to that. The bound therefore leaves a comfortable margin, yet the incomplete starts could not come near it. I take the count from the regex verdict, because the regex is the reference in this test.

The failure messages need repair for the same purpose. The two `ASSERT_EQ` messages stream the line between quotes, but a tab or carriage return goes out raw. For `[fltsim.003]` followed by `\r`, a terminal returns to the first column and draws the closing quote over the opening one, so the carriage return that may explain the failure cannot be seen. The comparison of the header digits prints no line at all.

A small helper, `printable`, passes the line through `testing::PrintToString`, which quotes a `std::string` and writes such characters as escapes, so the same line ends in a visible `\r`. The helper takes a `std::string_view` and builds a `std::string` from it, so it accepts the `std::string` lines and the `const char*` ones alike. I use it in the `keyValue` and `isSectionHeaderLine` checks too, since they stream their lines raw in the same way.

None of this asks for new behaviour from the parser. The header documents `matchKeyLine` and `matchHeaderLine` as equal to these same patterns, so the extra lines hold them to what they already promise. The existing comparisons stay as strict as they are. The cost is twice as many random lines, each run through two regexes, which should be acceptable for lines this short.

@@ -1,9 +1,11 @@
 // The text rules of aircraft.cfg files: key lines, headers and comments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "liveries/cfg_text.h"
@@ -11,6 +13,22 @@
 using namespace vntx;
 
 namespace {
+
+// A line for a failure message: quoted, with tabs and carriage returns written as escapes.
+std::string printable(std::string_view line) { return testing::PrintToString(std::string(line)); }
+
+// Inserts 0 to 7 characters of the alphabet into the line at random positions. Each draw is a
+// statement of its own: the order in which function arguments are evaluated is unspecified, so two
+// draws in one call could give other lines with another compiler.
+std::string withRandomInserts(std::string line, const std::string& alphabet, std::mt19937& rng) {
+    const int n = static_cast<int>(rng() % 8);
+    for (int k = 0; k < n; ++k) {
+        const char c = alphabet[rng() % alphabet.size()];
+        const std::size_t pos = rng() % (line.size() + 1);
+        line.insert(pos, 1, c);
+    }
+    return line;
+}
 
 // matchKeyLine and matchHeaderLine must accept exactly the lines the whole-line regexes match, and
 // must return the same trimmed title or header digits as capture group 2.
@@ -24,31 +42,43 @@
     // Random lines from a small alphabet find the corners the list misses.
     std::mt19937 rng(7);
     // The alphabet mixes pieces of both patterns so random insertions make near misses; the fixed
-    // seed 7 makes a failing line repeat on every run.
-    const std::string alphabet = " \t=tiTLEle[]fltsim.0123x\r";
+    // seed 7 makes a failing line repeat on every run and with every compiler.
+    const std::string inLine = " \t=tiTLEle[]fltsim.0123x";
+    const std::string alphabet = inLine + "\r";
+    // Odd rounds start from "title" and even rounds from "[fltsim.". Neither matches yet, so nearly
+    // all of these lines are refused.
+    for (int i = 0; i < 20000; ++i)
+        lines.push_back(withRandomInserts((i % 2) ? "title" : "[fltsim.", alphabet, rng));
+    // These rounds start from complete lines, so many are still accepted after the insertions. Half
+    // of each kind end in "\r", like the lines of a file with "\r\n" line ends.
     for (int i = 0; i < 20000; ++i) {
-        // Odd rounds start from "title" and even rounds from "[fltsim.", then get 0 to 7
-        // characters inserted at random positions.
-        std::string l = (i % 2) ? "title" : "[fltsim.";
-        const int n = static_cast<int>(rng() % 8);
-        for (int k = 0; k < n; ++k) l.insert(rng() % (l.size() + 1), 1, alphabet[rng() % alphabet.size()]);
+        std::string l = withRandomInserts((i % 2) ? "title=A b" : "[fltsim.12]", inLine, rng);
+        if (i % 4 < 2) l += '\r';
         lines.push_back(l);
     }
+    int titles = 0;   // lines that the title pattern accepts
+    int headers = 0;  // lines that the header pattern accepts
     for (const auto& l : lines) {
         std::smatch m;
         const bool t = std::regex_match(l, m, title);
         auto v = matchKeyLine(l, "title");
-        ASSERT_EQ(t, v.has_value()) << '"' << l << '"';
+        ASSERT_EQ(t, v.has_value()) << printable(l);
         if (t) {
-            EXPECT_EQ(m[2].str(), std::string(*v)) << l;
+            ++titles;
+            EXPECT_EQ(m[2].str(), std::string(*v)) << printable(l);
         }
         const bool h = std::regex_match(l, m, header);
         auto d = matchHeaderLine(l);
-        ASSERT_EQ(h, d.has_value()) << '"' << l << '"';
+        ASSERT_EQ(h, d.has_value()) << printable(l);
         if (h) {
-            EXPECT_EQ(m[2].str(), std::string(*d));
+            ++headers;
+            EXPECT_EQ(m[2].str(), std::string(*d)) << printable(l);
         }
     }
+    // About one complete line in eight gets no insertion, which alone gives some 1250 accepted lines
+    // of each kind. Far fewer would mean that the random lines no longer test the captured text.
+    EXPECT_GE(titles, 1000);
+    EXPECT_GE(headers, 1000);
 }
 
 // A trailing "//" comment is not part of a value: the real Eurofighter
@@ -72,7 +102,7 @@
     for (const auto& c : cases) {
         // std::nullopt is expected when cutting the comment leaves nothing, or when the key itself
         // is inside the comment.
-        EXPECT_EQ(keyValue(c.line, c.key), c.value) << c.line;
+        EXPECT_EQ(keyValue(c.line, c.key), c.value) << printable(c.line);
     }
 }
 
@@ -81,9 +111,9 @@
 TEST(SectionHeaders, AnyBracketedNameIsAHeaderButCommentsAreNot) {
     for (const char* line : {"[General]", "  [CameraDefinition.0]", "[airspeed_indicators]  //IAS adjustment",
                              "[keyboard_response]      ", "[fltsim.3]", "[FLTSIM.x]", "[Reference Speeds]\r"})
-        EXPECT_TRUE(isSectionHeaderLine(line)) << line;
+        EXPECT_TRUE(isSectionHeaderLine(line)) << printable(line);
     for (const char* line : {"//[General]", "  // [fltsim.1]", "title=[x]", "[no close", "", "   ", "x[General]"})
-        EXPECT_FALSE(isSectionHeaderLine(line)) << line;
+        EXPECT_FALSE(isSectionHeaderLine(line)) << printable(line);
     EXPECT_TRUE(isCommentLine("  //[fltsim.1]"));
 }
 
